Painting a cell in the pet photo grid wraps the photo's title into lines from scratch on every repaint, even when the title, font and width are the same as a moment before. Wrapping is text layout, which is expensive work to repeat for every visible cell while the user scrolls, moves the pointer or waits for thumbnails. Repainting an unchanged cell should not lay its title out again. The grid must look exactly as it does now, including after a resize, a changed title or a switch to another pet, and must not hoard titles it no longer shows.

The cost sits in the title loop of `paintCell`. It iterates directly over the result of `timelines::wrappedTextLines(item.title, title, content.width(), kPetTitleLines)`, so each paint of a cell breaks the title into lines, draws them and throws the list away. The rest of the loop is a `drawText` per line and an addition to `y`, which is work a repaint cannot avoid. The line breaking is avoidable, because its result depends only on the title, the font, the width and the constant line limit.

Those inputs rarely change between two paints. `TimelinePhotoGrid` paints the cells in view, tracks the pointer for its hover state and shows a turning placeholder until a preview arrives, so it probably repaints many times with identical titles. Suppose twelve cells with different titles are in view, `content.width()` is 176, and the grid repaints twenty times while previews load. The present loop calls `wrappedTextLines` 240 times. If the lines are kept, the first repaint calls it twelve times and the other nineteen look the lists up.

The kept lines need an owner with the right lifetime. A member of the view would mean touching its class declaration, for something only the painting needs. A function-level static would be shared by all windows and would also hold a `QFont` until process exit, after the application object is gone, which I would rather avoid. The grid widget itself fits best: it belongs to one window and dies with it. A small file-local subclass, `PetPhotoGrid`, inherits the constructors of `TimelinePhotoGrid` and adds only the kept titles. `m_grid` keeps its declared type, so code that takes the grid through `grid()` and emits or connects `cellClicked` is unaffected.

Since `m_grid` is a base class pointer, `paintCell` and `refresh()` have to cast it. A `static_cast` is sound because `build()` is where the grid is created, and it now creates a `PetPhotoGrid`. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

For the lookup I use a `QHash` from title to lines, valid for one font and one width at a time. The cells of a grid share one `cellWidth()`, so putting the width into every key would gain nothing. `titleLines()` compares the given width and font with the ones it last used and clears the hash when either differs. If a resize takes `content.width()` from 176 to 180, the first cell painted afterwards empties the hash and each visible title is wrapped once at 180, which gives the same lines as today. If widths ever did differ between cells, the result would still be correct and only the saving would shrink.

Using the title as the key also settles edited titles: if "Rex at the park" becomes "Rex at the lake", the new text is not in the hash and gets wrapped. Two photos with the same title share one entry, which is right because the lines do not depend on the photo.

Without a limit, scrolling and switching pets would pile up titles for as long as the window is open. `refresh()` already hands the grid its new count, so it is the natural place to drop the kept lines as well. Between two refreshes the hash then holds at most one entry per shown photo. The price is one wrapping of each visible title after a refresh, which is small next to the repeated work it replaces. The lines are returned by reference, and that is safe here because nothing in the drawing loop inserts into the hash or clears it.

Nothing visible should change, so a test should pin down the rendering. It can render the grid twice and compare the images, then resize it and compare against a fresh window of the same size. It should also change a title, call `refresh()`, and check that the new text is drawn. Previews need to have arrived before any image comparison, because a turning placeholder would differ between two renderings for reasons unrelated to the titles.

@@ -24,6 +24,7 @@
 #include "timelines/views/VeskTimelineThumbnail.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,36 @@
     return int(std::ceil(kPetCellPadding * 2 + kPetThumbnailHeight + kPetCellSpacing * 3 + title.lineSpacing() * kPetTitleLines
                          + caption.height() + caption.height() + 6));
 }
+
+// The photo grid together with the wrapped titles of the cells it has painted. Wrapping is text
+// layout, and the grid repaints far more often than a title, the font or the cell width changes.
+class PetPhotoGrid : public timelines::TimelinePhotoGrid
+{
+public:
+    using timelines::TimelinePhotoGrid::TimelinePhotoGrid;
+
+    // The lines of `title`, wrapped on the first request and kept after it. All cells share one font
+    // and one width, so a change of either drops every kept title. The reference holds until the
+    // next call of titleLines() or forgetTitles().
+    const QStringList &titleLines(const QString &title, const QFont &font, double width)
+    {
+        if (width != m_width || font != m_font) {
+            m_lines.clear();
+            m_width = width;
+            m_font = font;
+        }
+        auto lines = m_lines.constFind(title);
+        if (lines == m_lines.cend())
+            lines = m_lines.insert(title, timelines::wrappedTextLines(title, font, width, kPetTitleLines));
+        return *lines;
+    }
+    void forgetTitles() { m_lines.clear(); }
+
+private:
+    QHash<QString, QStringList> m_lines;
+    QFont m_font;
+    double m_width = 0;
+};
 
 // A pet in the sidebar: the paw, the name as typed, and how many photos were chosen for it.
 class PetSidebarRowDelegate : public QStyledItemDelegate
@@ -260,10 +291,11 @@
     metrics.rowSpacing = 16;
     metrics.padding = QMargins(20, 20, 20, 20);
     metrics.cellHeight = petCellHeight();
-    // The grid knows nothing about pets: it calls back with an index and a rectangle, and the
-    // hover state is worked out here by testing the pointer, when there is one, against the
-    // button's place inside the cell.
-    m_grid = new timelines::TimelinePhotoGrid(
+    // The grid keeps wrapped titles but knows nothing about pets: it calls back with an index and a
+    // rectangle, and the hover state is worked out here by testing the pointer, when there is one,
+    // against the button's place inside the cell. paintCell() and refresh() rely on its being a
+    // PetPhotoGrid.
+    m_grid = new PetPhotoGrid(
         metrics, *m_cache,
         [this](QPainter &painter, int index, const QRectF &cell, const timelines::TimelinePhotoGrid::CellState &state) {
             paintCell(painter, index, cell,
@@ -369,6 +401,8 @@
     // Also set to 0 when the grid is hidden behind an empty state, so that it keeps no cells of
     // the pet shown before.
     m_grid->setCount(int(m_shown.size()));
+    // The photos may be others now; dropping the kept titles limits them to those of m_shown.
+    static_cast<PetPhotoGrid *>(m_grid)->forgetTitles();
     // An open chooser shows the same pet and has to follow changes made in this window or in the
     // store.
     if (m_chooser)
@@ -400,7 +434,8 @@
     const double titleLine = QFontMetricsF(title).lineSpacing();
     painter.setFont(title);
     painter.setPen(theme.primary);
-    for (const QString &line : timelines::wrappedTextLines(item.title, title, content.width(), kPetTitleLines)) {
+    const QStringList &titleLines = static_cast<PetPhotoGrid *>(m_grid)->titleLines(item.title, title, content.width());
+    for (const QString &line : titleLines) {
         painter.drawText(QRectF(content.left(), y, content.width(), titleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += titleLine;
     }
